Good barcodes get lost when a stack is pasted or read from a file written by another program. If the lines end in a bare carriage return or a Unicode line or paragraph separator, several barcodes run together into one "Not a barcode" entry. A barcode grouped with no-break spaces or typographic dashes is refused, although ordinary blanks and hyphens are accepted. A barcode behind wide padding can lose its last digits and be looked up as a different, shorter number. Such lists should give the same barcodes as a plainly typed one, and the existing length limit should still apply.

SetText turns outside text into entries, and it makes three assumptions about that text which pasted or exported lists break. It splits at u'\n' and nowhere else, it cuts each line at MaxLineLength before trimming it, and it relies on SearchDigits, which tolerates a blank, an ASCII hyphen and a tab between digits and rejects the line for any other non-digit. Each assumption costs the user a barcode that is plainly there, and in one case it produces a wrong one.

The line ends are the simplest case. Take "4006381333931\r5099902987620". Today there is no u'\n' in it, so the whole text is one line. SearchDigits meets the carriage return, returns an empty string, and the result is a single NotABarcode entry for two good codes. If I turn the carriage return into a line feed before splitting, the same text gives two entries, each with its 13 digits and the result Waiting. U+2028 and U+2029 get the same treatment, because text copied from rich-text controls can carry them instead of a line feed.

Converting first and then splitting at u'\n' keeps the loop as it is. I could split on a regular expression instead, but that brings in another class for three characters. The conversion turns "\r\n" into two line feeds and so yields an additional empty piece, but the loop already skips a line that is empty after trimming, so files with Windows line ends give the entries they give today. The loop works on string views, so the converted text has to live in a named local for as long as the loop runs.

The separators inside a barcode are the second case. Web pages and word processors like to put a no-break space or an en dash where a person would type a blank or a hyphen. "400638" followed by U+2011 and "1333931" is refused today, since U+2011 is none of the three accepted characters, whereas with an ASCII hyphen the same code is accepted. I want one predicate that says what may stand between digits, covering the Unicode blanks, the dashes, and the invisible marks that come along when text is copied: the soft hyphen, the zero-width space and U+FEFF. SearchDigits then asks that predicate.

I prefer an explicit set to QChar::isSpace or a test for the punctuation category. Those would also let through characters such as underscores, or miss the invisible ones, and a line that is really text should still be reported as no barcode. Letters, slashes and digits of other scripts keep rejecting the line, and the bounds of 6 and 20 digits do not move. The digits returned are still plain ASCII, so the key for merging, the check digit and the query need no change of their own. Text keeps the line as the user gave it, special characters included.

The cut is the worst of the three because it fails silently. MaxLineLength is 100, so with 90 blanks in front of 4006381333931, the first 100 characters hold only ten of its digits. Trimming leaves "4006381333", which lies between 6 and 20 digits, so the entry is Waiting under a number nobody gave. Trimming before the cut leaves the 13 digits well within the limit.

I still need a trim after the cut, because the limit may fall inside a run of blanks and Text is meant to be trimmed. The limit itself stays and now counts from the first character that is not blank. A long line of padded text therefore shows more of its content in Text than it does today, which is a visible difference but a welcome one.

A test should pin down both inputs above with their digits and results, and also a "\r\n" list that gives no additional entries. It should check that a code written with U+2011 merges with the plainly typed one and raises Count to 2, and that a line with a letter in it remains NotABarcode. A line of several hundred letters should still give a Text of MaxLineLength characters.

@@ -152,17 +152,46 @@
 
 namespace {
 
-// 6 to 20 digits with blanks and hyphens between them, as the release search takes a barcode.
+// Whether c may stand between the digits of a barcode. Besides the blank, the tab and the hyphen of
+// a keyboard these are the characters that web pages and word processors put in their place.
+bool IsBarcodeSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u' ' || code == u'\t' || code == u'-')
+        return true;
+    // The no-break space, the blanks of fixed width (with the zero-width space), the narrow
+    // no-break space and the ideographic space.
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x3000)
+        return true;
+    // The hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return true;
+    // The soft hyphen and the zero-width no-break space, both invisible in copied text.
+    return code == 0x00AD || code == 0xFEFF;
+}
+
+// The text with every line end as a line feed: a carriage return and the Unicode line and paragraph
+// separators become one. "\r\n" gives two, so an empty line follows, which SetText skips.
+QString WithLineFeeds(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar(0x000D) || c == QChar(0x2028) || c == QChar(0x2029))
+            c = QChar(0x000A);
+    return text;
+}
+
+// 6 to 20 digits with separators (blanks and hyphens of any kind) between them; answers the digits
+// alone, as the release search takes a barcode.
 QString SearchDigits(const QString& text)
 {
-    // Any character other than a digit, blank, hyphen or tab rejects the whole line. For example,
+    // Any character other than a digit or a separator rejects the whole line. For example,
     // "0 12345-67890 5" gives the 12 digits "012345678905", "12345" (5 digits) gives empty, and
     // "ABC123" gives empty.
     QString digits;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (c != u' ' && c != u'-' && c != u'\t')
+        else if (!IsBarcodeSeparator(c))
             return QString();
     }
     return digits.size() >= 6 && digits.size() <= 20 ? digits : QString();
@@ -225,10 +254,13 @@
     // Maps each key to the index of its entry. Indices stay valid when the vector reallocates;
     // pointers would not.
     QHash<QString, size_t> seen;  // by digits, or by text when it is no barcode
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // The line is cut at MaxLineLength before it is trimmed, so leading blanks count toward
-        // the limit.
-        const QString given = line.left(BarcodeStack::MaxLineLength).trimmed().toString();
+    // The lines are views into this string, so it has to live as long as the loop.
+    const QString lines = WithLineFeeds(text);
+    for (QStringView line : QStringView(lines).split(u'\n')) {
+        // The line is trimmed before it is cut at MaxLineLength, so leading blanks cannot push the
+        // last digits of a barcode past the limit and leave a shorter number. The second trim
+        // drops the blanks that the cut may leave at the end.
+        const QString given = line.trimmed().left(BarcodeStack::MaxLineLength).trimmed().toString();
         if (given.isEmpty())
             continue;
         const QString digits = SearchDigits(given);
